The direct and indirect branch ratios each need their own counter next to `BR_RETIRED`. A counter group that holds `BR_RETIRED` and only one of `BR_IMMED_RETIRED` and `BR_IND_RETIRED` therefore shows one ratio and no column for the other, although a retired branch is either direct or indirect and the second share follows from the first. Counters are scarce, so such groups are worth serving. Both ratios should be available whenever `BR_RETIRED` and either kind are counted, with the value the missing counter would have given. Where a ratio's own counter is present, its result must stay as it is.

Both kind ratios are plain two-event formulas today. `metric_branch_direct_ratio_0_processor_t` lists `BR_RETIRED` and `BR_IMMED_RETIRED`, and the indirect one lists `BR_RETIRED` and `BR_IND_RETIRED`. The factory they inherit from `formula_t` calls `bind_event_columns`, which stops at the first event without a counter key or a column, and the factory then leaves `out` empty. A group that counts all retired branches and the indirect ones thus gets the indirect ratio and no direct ratio.

The missing number is already in the row, though. A retired branch is either direct or indirect, and returns count as indirect, so the kind that was not counted is `BR_RETIRED` minus the kind that was. This rests on the meaning of the events and not on anything the code enforces, so I should check it against the event descriptions of the CPUs that offer these two metrics. The return ratio gets no such treatment, because returns are only a part of the indirect branches and cannot be derived from either counter.

The natural place for the choice is the factory, since that is where a formula learns which counters the group has. `VANTOR_EXPORT_METRIC_FORMULA` calls the static `create_metric_processor` of the named class, so a version in a base between `formula_t` and the two metric classes is picked up without any change to the exports. That base, `retired_kind_ratio_t`, first runs the inherited factory. Only when `out` is still empty does it try a second processor, `remaining_kind_ratio_t`, which binds `BR_RETIRED` and the other kind.

The alternative that the file itself suggests is a new variant number, as `branch_percentage` has. Those variants are chosen per CPU by the events that the CPU counts, whereas here the CPU may well have both events and the capture simply recorded one of them. A variant would also need an entry in the formula list and in the catalogue, and it would still not react to the contents of a particular counter group. Trying the second binding in the factory answers exactly the question that matters.

The arithmetic needs some care. `complement_percent_of` looks made for this, but it computes 1 minus the quotient and so rounds an inexact quotient before it subtracts. With 300 retired branches of which 100 are indirect, 1 − 100/300 rounds to 0.6666666666666667, while a real `BR_IMMED_RETIRED` of 200 gives 200/300, which rounds to 0.6666666666666666. Subtracting the counts first and passing the difference to `percent_of` performs the same division that the missing counter would have led to, so the result is identical down to the last bit whenever the two kinds add up to `BR_RETIRED`.

Take a group with `BR_RETIRED` = 1000 and `BR_IND_RETIRED` = 250 and no `BR_IMMED_RETIRED`. At present the indirect ratio is 25 percent and the direct ratio has no processor at all. With the second binding the direct ratio is (1000 − 250) / 1000 × 100, which is 75 percent, and the indirect ratio is still 25. If `BR_IND_RETIRED` is 0, the direct ratio is the integer 100, because 1000 / 1000 divides exactly.

When a group has both kinds, the inherited factory succeeds and the second processor is never considered, so those results cannot move. When `BR_RETIRED` itself is missing, both bindings fail and `out` stays empty as it does now. A row with zero retired branches gives an empty cell, since a zero divisor yields empty in `number_variant_t`. The choice is made once per group and not per row: a row too short to hold the bound column still produces an empty cell.

Counters that were not read over exactly the same interval can report more branches of one kind than retired branches in total. The difference is then negative, and so is the share. I leave it unclamped, as `branch_percentage` does when barriers outnumber PC writes, because a negative share shows that the counters disagree and a silent 0 would hide that. The comment on the new class says so.

`metric_event_name` stays as inherited, so each metric still names only `BR_RETIRED` and its own kind. Those remain the events to ask for when setting up a capture, and the other kind is merely accepted in their place. If some caller refuses to invoke the factory unless every named event was captured, the second binding would never be reached there; that is worth checking in the code that builds the report columns. The visible effect elsewhere is that a table which lacked one of the two ratios may now gain that column.

A test should create each ratio from a group with only the other kind and compare the value with the one computed from the metric's own counter, using an inexact case such as 200 of 300 so that the rounding is pinned. It should also give a group with all three events, with counts that deliberately do not add up, to show that the metric's own counter wins. A group without `BR_RETIRED` must still yield no processor, and a case where the kind exceeds the total should pin the negative share.

@@ -1,27 +1,75 @@
 // Branch metrics: the kinds of retired branches among all retired branches,
 // the misprediction ratio and rate, and branches among speculatively executed
 // instructions. CPUs choose between the branch_mpki and branch_percentage
-// variants by the events they count.
+// variants by the events they count. The direct and the indirect ratio each
+// accept the other kind's counter when a counter group lacks their own.
 
 #include "metrics/formula_shapes.hpp"
 #include "metrics/metric_formulas.hpp"
+
+#include <cstdint>
+#include <memory>
 
 namespace vantor::analysis::metrics {
 namespace {
 
 // Kinds of retired branches, and the mispredicted ones, among all retired.
 
+// The share of all retired branches that other_kind leaves. The counts are
+// subtracted before the division, so the result is the one that a counter of
+// the remaining kind would give; complement_percent_of would round the
+// quotient first. Not clamped: more branches of other_kind than retired
+// branches give a negative share.
+template <std::uint64_t other_kind>
+class remaining_kind_ratio_t final
+    : public formula_t<remaining_kind_ratio_t<other_kind>, pmu::BR_RETIRED, other_kind> {
+    using base_t = formula_t<remaining_kind_ratio_t<other_kind>, pmu::BR_RETIRED, other_kind>;
+
+public:
+    using base_t::base_t;
+    static nv_t formula(nv_t br_retired, nv_t other_kind_retired)
+    {
+        return percent_of(br_retired - other_kind_retired, br_retired);
+    }
+};
+
+// Base of the direct and the indirect ratio. A retired branch is one or the
+// other (returns are indirect), so a counter group without a column for kind
+// can still give its share from other_kind. The counter of kind is preferred,
+// and metric_event_name names only the preferred events.
+template <typename derived_t, std::uint64_t kind, std::uint64_t other_kind>
+class retired_kind_ratio_t : public formula_t<derived_t, pmu::BR_RETIRED, kind> {
+    using base_t = formula_t<derived_t, pmu::BR_RETIRED, kind>;
+
+public:
+    using base_t::base_t;
+
+    static void create_metric_processor(std::unique_ptr<i_metric_processor_t>& out,
+                                        const cpu_metric_properties_t* properties,
+                                        const i_metric_code_lookup_t& code_lookup, const counter_column_map_t& columns,
+                                        std::uint32_t cycle_counter_key)
+    {
+        base_t::create_metric_processor(out, properties, code_lookup, columns, cycle_counter_key);
+        if (!out) {
+            remaining_kind_ratio_t<other_kind>::create_metric_processor(out, properties, code_lookup, columns,
+                                                                        cycle_counter_key);
+        }
+    }
+};
+
 class metric_branch_direct_ratio_0_processor_t final
-    : public formula_t<metric_branch_direct_ratio_0_processor_t, pmu::BR_RETIRED, pmu::BR_IMMED_RETIRED> {
+    : public retired_kind_ratio_t<metric_branch_direct_ratio_0_processor_t, pmu::BR_IMMED_RETIRED,
+                                  pmu::BR_IND_RETIRED> {
 public:
-    using formula_t::formula_t;
+    using retired_kind_ratio_t::retired_kind_ratio_t;
     static nv_t formula(nv_t br_retired, nv_t br_immed_retired) { return percent_of(br_immed_retired, br_retired); }
 };
 
 class metric_branch_indirect_ratio_0_processor_t final
-    : public formula_t<metric_branch_indirect_ratio_0_processor_t, pmu::BR_RETIRED, pmu::BR_IND_RETIRED> {
+    : public retired_kind_ratio_t<metric_branch_indirect_ratio_0_processor_t, pmu::BR_IND_RETIRED,
+                                  pmu::BR_IMMED_RETIRED> {
 public:
-    using formula_t::formula_t;
+    using retired_kind_ratio_t::retired_kind_ratio_t;
     static nv_t formula(nv_t br_retired, nv_t br_ind_retired) { return percent_of(br_ind_retired, br_retired); }
 };
 
